Commands are meant to yield to the thread that starts them, but today only their niceness is lowered. Niceness means nothing under a realtime policy, so a command started from a SCHED_FIFO or SCHED_RR thread competes with that thread as an equal. The same happens when a normally scheduled caller is already at niceness 19. A command also stays confined to the processors its caller is pinned to, even where the main thread may use more. Commands should rank below the caller in these cases, and may use the main thread's processors too. Other callers should see no change.

The comment above `commandNiceness()` states the intent: commands run beside the calling thread, would take its processors while it has work of its own, and so run niced below it. The function reads the caller's niceness with `getpriority()`, adds `kCommandNicenessAbove`, which is 10, and caps the sum at `kLowestPriorityNiceness`, which is 19. In the child, one `setpriority` system call applies the result. Nothing else about scheduling is carried in the plan field or applied at that point.

That is enough only when niceness decides who runs. Linux ignores niceness for threads under SCHED_FIFO and SCHED_RR, and a new process inherits the policy and the realtime priority of the thread that creates it. Take a caller under SCHED_FIFO at priority 50 with niceness 0. The present code computes 10 and sets it, but the command is still SCHED_FIFO at priority 50. It ranks equal to the caller and above ordinary threads in the app.

The second case is the cap. For a normally scheduled caller at niceness 19 the sum is 29, which `std::min` brings back to 19. The command then has exactly the caller's weight. At niceness 15 the command also gets 19, but that is still lower than the caller, so the intent holds there. Only a caller already at the bottom gets no separation.

The third case is processor affinity, which is inherited as well. If the caller has pinned itself to processor 3 while the main thread may use 0 to 7, every command it starts is confined to processor 3. Lower niceness softens the competition, but the commands still share one processor with the caller and with one another, while the other seven may be idle.

I want the parent to work out the whole answer and the child to apply it with plain system calls. The child runs on the parent's memory until exec, and the existing code already follows this split: niceness is computed during plan preparation and only set in the child. So the single `niceness` member becomes a small `CommandScheduling` value holding the niceness, the policy to switch to, and the processors to allow. `commandScheduling()` fills it and `childSchedule()` applies it through `direct::syscall`.

For the policy, `commandPolicy()` asks `sched_getscheduler(0)`, which on Linux answers for the calling thread. Realtime callers yield SCHED_OTHER, after which the niceness already being computed takes effect. The SCHED_FIFO caller from before therefore starts a command under SCHED_OTHER at niceness 10. Leaving a realtime policy for SCHED_OTHER needs no privilege on Linux, so an ordinary app can do it.

For a caller under SCHED_OTHER or SCHED_BATCH at niceness 19, I choose SCHED_IDLE for the command. It is the one step below niceness 19 that the kernel offers, and entering it needs no privilege either. I considered using SCHED_IDLE for all commands, but that would slow commands for ordinary callers, whose niceness already works as intended. A normal caller at niceness 0 still gives niceness 10 under the inherited policy, with no extra system call in the child.

The value from `sched_getscheduler()` may carry the SCHED_RESET_ON_FORK flag, so I mask it off before comparing. With that flag set, the kernel has already put the child back to a normal policy, and setting SCHED_OTHER again does no harm. If the query fails, or the caller has another policy such as SCHED_IDLE, the result is `kInheritedPolicy` and the child leaves its policy alone. Moving a SCHED_IDLE caller's command to another policy could only raise it, which is the opposite of the goal.

For processors, allowing all of them would be the obvious answer, but it would override a user who has deliberately restricted the whole process. The main thread's mask is a better guide to what the process may use. Using that mask by itself could in turn narrow a command when the main thread is the pinned one. So I join the caller's mask with the main thread's. The result always contains the caller's processors, and the child sets it only when it adds something.

With the caller on processor 3 and the main thread on 0 to 7, the joined mask is 0 to 7 and `setProcessors` is true. With both restricted to 0 to 3, the union equals the caller's mask and nothing is set, so a restriction on the whole process survives. With the main thread pinned to 0 and the caller free on 0 to 7, the union again equals the caller's mask. If the thread sits in a cpuset, the kernel intersects the requested mask with it, so the change cannot escape that limit. If either query fails, `joinedProcessors()` returns false and the inherited mask stays.

I apply all of this in the command's own child rather than in the anchor that starts it. The caller waits for the anchor, and lowering a process that a realtime thread waits for would delay that thread. The command's child is the right process to demote, since the demotion is meant for the command. The policy comes before the niceness, so a command leaves the realtime class first and then takes its place among normal ones.

Failures in the child stay without consequence, just as the result of `setpriority` is ignored today. A command that cannot be lowered still does useful work, so refusing to run it would be a worse outcome than the one this improves. On Android I believe these scheduling calls are open to app processes, because the platform's C library offers them itself; that is still worth checking on the oldest supported release.

Callers need no source changes. The batch runner calls `startCommand` with its arguments, a descriptor and the anchor flag, and none of that is affected. What a caller can notice is a command's scheduling in the cases above.

A test should pin a secondary thread to one processor, start a command from it that prints the affinity line of its own status file, and compare the result with the main thread's mask. A second should pin both threads alike and expect the mask to stay narrow. A third should start a command from a thread at niceness 19 and read SCHED_IDLE from the command's stat file, while a caller at niceness 0 gives niceness 10 under SCHED_OTHER. The SCHED_FIFO case needs a privilege to set up, so that test should skip where `sched_setscheduler` is refused.

@@ -119,6 +119,8 @@
 // How much lower in priority than the caller commands run.
 constexpr int kCommandNicenessAbove = 10;
 constexpr int kLowestPriorityNiceness = 19;
+// In place of a scheduling policy: the command keeps the caller's.
+constexpr int kInheritedPolicy = -1;
 
 // The new child runs on this much of the caller's stack until it execs.
 constexpr size_t kChildStackSize = size_t{32} * 1024;
@@ -139,6 +141,16 @@
 };
 constexpr uintptr_t kKernelDefault = 0;  // SIG_DFL
 constexpr uintptr_t kKernelIgnore = 1;   // SIG_IGN
+
+// How a command is scheduled: worked out by the parent from the calling
+// thread's own scheduling, which the child inherits, and set by the child.
+struct CommandScheduling {
+  int niceness = 0;
+  int policy = kInheritedPolicy;
+  // Whether `processors` allows more than the child inherits.
+  bool setProcessors = false;
+  cpu_set_t processors = {};
+};
 
 // What the new processes need, prepared by the parent: they share the
 // parent's memory until the command execs, so they allocate nothing and
@@ -154,7 +166,8 @@
   char* const* argv = nullptr;
   char* const* envp = nullptr;
   int outputFd = -1;
-  int niceness = 0;            // the command's, lower in priority than the caller
+  // The command's, lower in priority than the caller.
+  CommandScheduling scheduling;
   bool ownGroup = false;       // leads a new group; else stays in the anchor's
   KernelSigset toDefault = 0;  // signals the child sets back to their defaults
   // Null where the system call may not be made: the child lists its
@@ -281,6 +294,21 @@
   closeListed(kLowest);
 }
 
+// Takes the command's place below the caller. The policy goes first: under
+// a realtime one the niceness would not count. What the kernel refuses stays
+// as inherited; the command runs all the same.
+QUILLMAR_CHILD_CODE void childSchedule(const CommandScheduling& scheduling) {
+  if (scheduling.policy != kInheritedPolicy) {
+    const sched_param noRealtimePriority{};
+    direct::syscall(SYS_sched_setscheduler, 0, scheduling.policy, &noRealtimePriority);
+  }
+  direct::syscall(SYS_setpriority, PRIO_PROCESS, 0, scheduling.niceness);
+  if (scheduling.setProcessors) {
+    direct::syscall(SYS_sched_setaffinity, 0, sizeof scheduling.processors,
+                    &scheduling.processors);
+  }
+}
+
 // The command's child until exec: no handler of the app may run in it, so
 // the signals of its plan go back to their defaults while all are blocked.
 // It reads /dev/null and writes into the pipe; standard error is shared.
@@ -296,7 +324,7 @@
     direct::syscall(SYS_rt_sigaction, signalNumber, &defaults, nullptr, kKernelSigsetSize);
   }
   if (plan.ownGroup) direct::syscall(SYS_setpgid, 0, 0);
-  direct::syscall(SYS_setpriority, PRIO_PROCESS, 0, plan.niceness);
+  childSchedule(plan.scheduling);
   if (!childMove(plan.outputFd, STDOUT_FILENO)) childExit(127);
   int input = static_cast<int>(direct::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY));
   if (input < 0) childExit(127);
@@ -418,14 +446,55 @@
   }
 }
 
+// The calling thread's niceness; 0 when the kernel does not tell.
+int callerNiceness() {
+  errno = 0;
+  int niceness = getpriority(PRIO_PROCESS, 0);
+  return niceness == -1 && errno != 0 ? 0 : niceness;
+}
+
+// The policy that puts a command below the calling thread where niceness
+// alone does not: a realtime thread's command becomes a normal one, and that
+// of a normal thread with no niceness left to add runs as an idle one.
+int commandPolicy(int niceness) {
+  int policy = sched_getscheduler(0);
+  if (policy < 0) return kInheritedPolicy;
+  switch (policy & ~SCHED_RESET_ON_FORK) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+      return SCHED_OTHER;
+    case SCHED_OTHER:
+    case SCHED_BATCH:
+      return niceness >= kLowestPriorityNiceness ? SCHED_IDLE : kInheritedPolicy;
+    default:
+      return kInheritedPolicy;
+  }
+}
+
+// The calling thread's processors and the main thread's together: a thread
+// pinned to a few does not hold its commands to them, while a limit set on
+// the whole process stays. False when that adds none to the caller's.
+bool joinedProcessors(cpu_set_t& processors) {
+  cpu_set_t caller;
+  cpu_set_t mainThread;
+  CPU_ZERO(&caller);
+  CPU_ZERO(&mainThread);
+  if (sched_getaffinity(0, sizeof caller, &caller) != 0) return false;
+  if (sched_getaffinity(getpid(), sizeof mainThread, &mainThread) != 0) return false;
+  CPU_OR(&processors, &caller, &mainThread);
+  return !CPU_EQUAL(&processors, &caller);
+}
+
 // Commands run beside the calling thread and would take its processors
 // while it has the call's own work to do, which the end of the call waits
-// for as much as for them: they run niced below it.
-int commandNiceness() {
-  errno = 0;
-  int niceness = getpriority(PRIO_PROCESS, 0);
-  if (niceness == -1 && errno != 0) niceness = 0;
-  return std::min(niceness + kCommandNicenessAbove, kLowestPriorityNiceness);
+// for as much as for them: they rank below it, and may run elsewhere.
+CommandScheduling commandScheduling() {
+  CommandScheduling scheduling;
+  int niceness = callerNiceness();
+  scheduling.niceness = std::min(niceness + kCommandNicenessAbove, kLowestPriorityNiceness);
+  scheduling.policy = commandPolicy(niceness);
+  scheduling.setProcessors = joinedProcessors(scheduling.processors);
+  return scheduling;
 }
 
 void prepareSpawnPlan(const CommandArgs& args, int outputFd, SpawnPlan& plan) {
@@ -447,7 +516,7 @@
   plan.envList.push_back(nullptr);
   plan.envp = plan.envList.data();
   plan.outputFd = outputFd;
-  plan.niceness = commandNiceness();
+  plan.scheduling = commandScheduling();
   plan.toDefault = signalsToDefault();
   plan.closeFrom = closeRangeCall();
   plan.openPidFd = pidFdCall();
